The composite percentage cases for CalcPercCy run with 2 decimals only, because that number is fixed in the test body. CalcPercCy rounds the share of the amount to the decimals its caller passes, so a mistake in how it uses that argument would go unnoticed, notably for lire, which have no decimals. We want cases that give their own decimals: composite percentages with 0, 1 and 3 decimals, on positive and negative amounts, plain percentages that ignore the decimals, and successive calls on one amount with different decimals. Failure messages should show the decimals. Existing cases must keep their expected values.

The parameterised percentage test builds a Currency from c.importo, calls CalcPercCy(importo, c.perc, 2), and then checks both the returned value and the amount left in importo. The third argument is the literal 2, and CasoPerc has no member for it. A row can therefore vary the amount and the percentage, but not the decimals. If CalcPercCy ignored its piDecimali argument and always rounded to 2 places, this test would still pass.

The argument matters because of what the function promises. From 100 on, the percentage is composite: the amount is replaced by a share of itself, rounded to piDecimali, and the rate then applies to that rounded share. The decimals therefore affect two outputs, the amount handed back by reference and the result. Lire are kept with 0 decimals by the company defaults used in the tests, so 0 is an ordinary value for this argument and deserves its own rows.

The row 1234.57 with 2000.5 shows the gap well. Half of the amount is 617.285. Under the present call it becomes 617.29, and 20% of that is 123.458. With 0 decimals the share should be 617 and the result 123.4; with 1 decimal they should be 617.3 and 123.46. With 3 decimals the share stays 617.285 and the result is 123.457. Today none of these last three pairs can be written as a row, whereas with the decimals in the case each becomes one line of the table.

I add decimali as the last member of CasoPerc, with a default of 2. The existing rows then keep their text and expected values, and the call passes c.decimali where it passes 2 now. A required member would force a trailing 2 onto every row without making any of them clearer. A separate fixture for other decimals would repeat the same two checks, so extending this one is simpler. PrintTo also has to write the decimals, since otherwise several rows with the same amount and percentage would look identical in a failure message.

I choose amounts whose shares are not halfway between two rounded values at the new decimals, so the rows test the number of decimals and not a tie rule. For 1000001 at 2000.25 the share is 250000.25 and goes down to 250000, while for 1000003 it is 250000.75 and goes up to 250001. This pair rules out both plain truncation and always rounding up. The negative amount -1234.57 mirrors the positive one, giving -617 with 0 decimals and -617.3 with 1. A base with four digits, 400.3333, checks that 33.33% of 1234.57 is rounded to 411, 411.5 or 411.48 according to the decimals.

Two edge cases need rows of their own. Half of 0.9 is 0.45: with 2 decimals the rate gives 0.09, but with 0 decimals the share becomes 0 and so does the result. A plain percentage must not round at all, so 4% of 1234.57 stays 49.3828 and the amount stays 1234.57 whether the case asks for 0 or 3 decimals. I leave out a composite percentage with base 0 on an amount that has more decimals than requested, because the existing whole amount of 1000 does not settle whether that amount is rounded.

The table always starts from a fresh amount, so I also want a test that makes successive calls on the same Currency. Starting from 1234.57, the first call with 2000.5 and 1 decimal returns 123.46 and leaves 617.3. The second, with 0 decimals, takes half of 617.3, which is 308.65, leaves 309 and returns 61.8. A final plain 10.5% with 0 decimals returns 32.445 and leaves 309 alone. This pins down that each call uses its own decimals and works on the amount it receives.

The results are compared with EXPECT_DOUBLE_EQ, as they are now, because the function returns a double. The remaining amount is compared as a Currency, so it must match to the ten-thousandth. The expected values follow from the rule in the header and from hand arithmetic. I take it that CalcPercCy splits 400.3333 just as SeparaPerc does, which is probably so given their shared description of the composite format.

@@ -79,10 +79,11 @@
     double perc;
     double risultato;
     double importoDopo;
+    int16_t decimali = 2;  // of the share a composite percentage applies to
 };
 
 void PrintTo(const CasoPerc& c, std::ostream* os) {
-    *os << c.importo << " al " << c.perc;
+    *os << c.importo << " al " << c.perc << "% " << c.decimali << " dec";
 }
 
 class PercentualeTest : public ::testing::TestWithParam<CasoPerc> {};
@@ -90,7 +91,7 @@
 TEST_P(PercentualeTest, DaLaPercentualeCalcolataAMano) {
     const CasoPerc& c = GetParam();
     Currency importo = Currency::daDouble(c.importo);
-    EXPECT_DOUBLE_EQ(CalcPercCy(importo, c.perc, 2), c.risultato);
+    EXPECT_DOUBLE_EQ(CalcPercCy(importo, c.perc, c.decimali), c.risultato);
     EXPECT_EQ(importo, Currency::daDouble(c.importoDopo));
 }
 
@@ -109,7 +110,25 @@
         // 1150,25: 11,5% of 25%: 250,00 and 28,75.
         CasoPerc{1000, 1150.25, 28.75, 250},
         // 50% of 1234,57 = 617,285 -> 617,29; 20% of it = 123,458 (not rounded).
-        CasoPerc{1234.57, 2000.5, 123.458, 617.29}));
+        CasoPerc{1234.57, 2000.5, 123.458, 617.29},
+        // The same share with other decimals: 617 with 0, 617,3 with 1, 617,285 with 3; the
+        // rate applies to the rounded share.
+        CasoPerc{1234.57, 2000.5, 123.4, 617, 0}, CasoPerc{1234.57, 2000.5, 123.46, 617.3, 1},
+        CasoPerc{1234.57, 2000.5, 123.457, 617.285, 3},
+        // A negative amount mirrors the positive one.
+        CasoPerc{-1234.57, 2000.5, -123.4, -617, 0},
+        CasoPerc{-1234.57, 2000.5, -123.46, -617.3, 1},
+        // 4% of 33,33%: 411,482181 -> 411 with 0 decimals, 411,5 with 1, 411,48 with 2.
+        CasoPerc{1234.57, 400.3333, 16.44, 411, 0},
+        CasoPerc{1234.57, 400.3333, 16.46, 411.5, 1},
+        CasoPerc{1234.57, 400.3333, 16.4592, 411.48},
+        // Lire: 25% of 1.000.001 = 250.000,25 -> 250.000; of 1.000.003 = 250.000,75 -> 250.001.
+        CasoPerc{1000001, 2000.25, 50000, 250000, 0},
+        CasoPerc{1000003, 2000.25, 50000.2, 250001, 0},
+        // 50% of 0,90 = 0,45: with 0 decimals nothing is left for the rate.
+        CasoPerc{0.9, 2000.5, 0.09, 0.45}, CasoPerc{0.9, 2000.5, 0, 0, 0},
+        // A plain percentage rounds nothing, whatever the decimals.
+        CasoPerc{1234.57, 4, 49.3828, 1234.57, 0}, CasoPerc{1234.57, 4, 49.3828, 1234.57, 3}));
 
 TEST(SeparaPerc, AliquotaEBase) {
     struct {
@@ -124,4 +143,18 @@
     }
 }
 
+TEST(CalcPercCy, UnaDopoLAltra) {
+    // Each call works on the amount the one before it left, with its own decimals.
+    Currency importo = Currency::daDouble(1234.57);
+    // 617,285 -> 617,3.
+    EXPECT_DOUBLE_EQ(CalcPercCy(importo, 2000.5, 1), 123.46);
+    EXPECT_EQ(importo, Currency::daDouble(617.3));
+    // 308,65 -> 309.
+    EXPECT_DOUBLE_EQ(CalcPercCy(importo, 2000.5, 0), 61.8);
+    EXPECT_EQ(importo, Currency::daIntero(309));
+    // Plain: the amount stays and the result keeps its decimals.
+    EXPECT_DOUBLE_EQ(CalcPercCy(importo, 10.5, 0), 32.445);
+    EXPECT_EQ(importo, Currency::daIntero(309));
+}
+
 }  // namespace
